AddColorToRange and RemoveColorFromRange misjudge hue ranges that run across the seam of the circle, where the start threshold lies above the end threshold. CenterColorRange itself produces such a range for a hue near the seam. Adding a hue that is already inside shrinks the range, and removing one does nothing. The side that moves is also wrong for two extremes: adding to a single-hue range can select most of the circle, and removing from the whole circle can discard the larger part. Both operations should follow the range round the circle. Saturation, luma and the broadcast message types should stay as they are.

The scale of a hue control is a circle, so its maximum and minimum are the same hue. A range with its start above its end is therefore meaningful: it goes up to the maximum and carries on from the minimum. The rest of the program already treats it that way, because the gradient writer for hue ranges documents a start above the end as a selection across the seam. CenterColorRange also creates such ranges, since it wraps both ends for hue. A hue at fraction 0 gives a low end of 0.9925 and a high end of 0.0075.

AddColorToRange does not share that view. It decides whether a colour is already inside with `mStartThreshold <= v && v <= mEndThreshold`, which no value can satisfy once the start is above the end. Every colour then counts as outside, and one threshold moves to it. RemoveColorFromRange has the opposite fault: it returns when `v < mStartThreshold || v > mEndThreshold`, and for such a range at least one of these holds for every value.

Take a scale from 0 to 100 and a range from 95 to 10, which is 15 wide across the seam. Adding a hue at 3 should change nothing. At present the inside test fails, HueDistance gives 8 to the start and 7 to the end, and the end moves to 3. The user asked to widen the range and loses everything between 3 and 10. Adding 98 fails in the same way: it is 3 from the start and 12 from the end, so the start moves up to 98.

Removing 98 from the same range returns at once, because 98 is greater than 10. Removing 3 returns because 3 is less than 95. So after a range has been centred on a hue near the seam, the remove operation has no effect on it at all.

A second weakness sits in the choice of side. HueDistance answers the shorter way round and says nothing about direction. For ordinary ranges that is enough, but at two extremes both thresholds are the same hue, so the two distances come out equal and the tie rule decides. With start and end both at 30, adding 50 gives 20 and 20, and the tie moves the start. The range becomes 50 to 30, which covers 80 of the 100 units instead of the 20 between the two hues.

The mirror case is removal from the whole circle, 0 to 100. A hue at 20 is 20 from either threshold by the shorter way, the strict comparison is false, and the end moves to 20. That keeps 0 to 20 and discards 80 units, although the comment above the function promises to shrink from the side nearer to the colour.

The smallest repair would be a second form of the inside test for a start above the end. It would mend the first fault but leave the two extremes to the tie rule. I prefer to treat a hue range as an arc with a direction and to measure along it. Going up the scale from one place to another has a single answer, with the span added when the target lies below. That one measure serves both the choice of side when widening and the choice when narrowing.

For widening, the colour lies in the gap outside the arc. I compare the way up from the colour to the start with the way up from the end to the colour, and the start moves when its distance is smaller or equal, which keeps the documented tie rule. For narrowing, I compare the way up from the start to the colour with the way up from the colour to the end, and the start moves only when it is strictly nearer, so the exact middle still goes to the end.

With the range from 95 to 10, adding 3 or 98 now finds the colour inside and stops without a repaint or a message. Removing 98 gives 3 from the start and 12 to the end, so the start moves to 98. Removing 3 gives 8 and 7, so the end moves to 3. Adding 50 measures 45 up to the start and 40 from the end, so the end moves to 50, which is also the present result.

At the extremes, adding 50 to the range from 30 to 30 measures 80 up to the start and 20 from the end, so the end moves and the range is 30 to 50. Removing 20 from 0 to 100 measures 20 from the start and 80 to the end, so the start moves and 20 to 100 remains. For a hue range that does not cross the seam and is neither of these extremes, the choice agrees with the shorter-way comparison, because the two directed distances add up to less than the span.

Saturation and luma are not circles, so they need their own rule instead of a flag on the hue one. Their range is a plain stretch: a colour below the start moves the start when widening, any other colour outside moves the end, and narrowing compares with the middle. The `std::fabs` around the width can go, because the middle is computed only for a colour inside, and then the end is not below the start. A saturation or luma range with its start above its end still holds nothing, exactly as today.

The decision has three outcomes: neither threshold, the start or the end. I let each kind of range return that outcome and let the two operations switch on it. The helpers can be local to this source file and need no new members, because they work only on the thresholds, the span and the colour's place. Storing with Clamp, repainting and broadcasting stay in the member functions in their present order, with the broadcast last because a listener may destroy the control. The messages keep their types and still carry `v` and the control id.

HueDistance loses its two uses in these operations. The class declares it and its result is still correct for what it describes, so I keep it and make its comment say why the colour operations do not measure with it. The comments above both operations also need to describe the arc, and the one in CenterColorRange should say that a start above the end is intended.

Tests should pin a hue range across the seam for both operations, with a colour on each side of the seam, checking the thresholds and whether a message arrives. They should also cover a colour in the gap, the single-hue range and the whole circle. A grey colour is handy here, since its hue is 0 before the offset, so the hue offset alone places it and exact ties can be built. One luma case for each operation, including a range with its start above its end, would confirm that the straight kinds keep their behaviour.

@@ -4,7 +4,9 @@
  * hue offset is a fraction of a turn. The plain setters limit thresholds and softnesses to the
  * scale as it is at the call, so the scale has to be set first; the unrestricted ones store what
  * they get. Setters repaint without a message, while the colour operations turn a colour into a
- * place on the scale, move thresholds and then broadcast.
+ * place on the scale, move thresholds and then broadcast. The scale of hue is a circle whose seam
+ * is where maximum and minimum meet: a hue range with its start above its end runs across the seam,
+ * and the colour operations follow it there.
  */
 #include "HSLRangeDefinitionControlImpl.h"
 
@@ -24,6 +26,69 @@
 constexpr float kCenterHalfWidth = 0.0075f;
 // On a scale of 0 to 100 this gives ramps of 3 beside a range 1.5 wide.
 constexpr float kCenterSoftness = 0.03f;
+
+// What a colour at some place on the scale asks of the thresholds.
+enum class ThresholdToMove { Neither, Start, End };
+
+// A range of saturation or luma: the stretch of the scale from start to end. With the start above
+// the end it holds nothing.
+struct StraightRange {
+    float start;
+    float end;
+
+    bool Contains(float v) const { return start <= v && v <= end; }
+
+    // To take in v: a place below the start moves the start, any other one outside moves the end.
+    ThresholdToMove Widening(float v) const {
+        if (Contains(v)) return ThresholdToMove::Neither;
+        return v < start ? ThresholdToMove::Start : ThresholdToMove::End;
+    }
+
+    // To cut the range at v: the side nearer to v moves, and the exact middle moves the end.
+    ThresholdToMove Narrowing(float v) const {
+        if (!Contains(v)) return ThresholdToMove::Neither;
+        const float middle = start + (end - start) / 2.0f;
+        return v < middle ? ThresholdToMove::Start : ThresholdToMove::End;
+    }
+};
+
+// A range of hue: the way up the scale from start to end. With the start above the end the way
+// leads through the maximum and goes on from the minimum, so on a span of 100 the range 95 to 10
+// is 15 wide and holds 98 and 3, but not 50.
+struct HueArc {
+    float start;
+    float end;
+    float span;
+
+    bool CrossesSeam() const { return start > end; }
+
+    bool Contains(float v) const {
+        if (CrossesSeam()) return v >= start || v <= end;
+        return start <= v && v <= end;
+    }
+
+    // How far it is from one place to another when going up only, across the seam if need be.
+    // Unlike the shorter way round, this tells the two sides apart even when start and end are the
+    // same hue, as they are for a single hue and for the whole circle.
+    float WayUp(float from, float to) const {
+        const float d = to - from;
+        return d < 0.0f ? d + span : d;
+    }
+
+    // To take in v, which then lies in the gap from the end up to the start: the threshold nearer
+    // to it across the gap moves, and a tie moves the start.
+    ThresholdToMove Widening(float v) const {
+        if (Contains(v)) return ThresholdToMove::Neither;
+        return WayUp(v, start) <= WayUp(end, v) ? ThresholdToMove::Start : ThresholdToMove::End;
+    }
+
+    // To cut the range at v: the threshold nearer to it within the range moves, and a tie moves
+    // the end.
+    ThresholdToMove Narrowing(float v) const {
+        if (!Contains(v)) return ThresholdToMove::Neither;
+        return WayUp(start, v) < WayUp(v, end) ? ThresholdToMove::Start : ThresholdToMove::End;
+    }
+};
 }  // namespace
 
 // The station is unique to this control, so its listeners do not hear other controls; the
@@ -91,7 +156,8 @@
 }
 
 // The scale is taken as a circle, so the shorter way round counts: on a span of 100, 5 and 95 are
-// 10 apart, not 90.
+// 10 apart, not 90. The result has no direction. The colour operations have to know on which side
+// of a threshold a colour lies, so they measure along the range with HueArc instead.
 float HSLRangeDefinitionControlImpl::HueDistance(float a, float b) const {
     const float d = std::fabs(b - a);
     return std::min(d, Span() - d);
@@ -195,44 +261,50 @@
 }
 
 // A colour already inside, limits included, changes nothing. Otherwise one threshold moves to it:
-// for hue the nearer one round the circle, with a tie going to the start. For 20 to 40, a colour
-// at 15 is 5 from the start and 25 from the end, so the start moves.
+// for hue the nearer one across the gap that the range leaves on the circle, with a tie going to
+// the start. For 20 to 40 on a span of 100, a hue at 15 is 5 below the start and 75 past the end,
+// so the start moves. For 95 to 10, a hue at 3 is inside, and one at 50 moves the end.
 void HSLRangeDefinitionControlImpl::AddColorToRange(const Kasp::ParamColor<unsigned char>& color) {
     const float v = mMinValue + Span() * ColorFraction(color);
-    if (mStartThreshold <= v && v <= mEndThreshold) return;
-    const bool moveStart = mKind == RangeKind::Hue ? HueDistance(v, mStartThreshold) <= HueDistance(v, mEndThreshold)
-                                                   : v < mStartThreshold;
-    if (moveStart) {
-        mStartThreshold = Clamp(v);
-        Invalidate();
-        Broadcast(HSLRangeDefinitionControlStartThresholdChangedQuickMessage(v, mControlID));
-    } else {
-        mEndThreshold = Clamp(v);
-        Invalidate();
-        Broadcast(HSLRangeDefinitionControlEndThresholdChangedQuickMessage(v, mControlID));
+    const ThresholdToMove widening = mKind == RangeKind::Hue
+                                         ? HueArc{mStartThreshold, mEndThreshold, Span()}.Widening(v)
+                                         : StraightRange{mStartThreshold, mEndThreshold}.Widening(v);
+    switch (widening) {
+        case ThresholdToMove::Neither: break;
+        case ThresholdToMove::Start:
+            mStartThreshold = Clamp(v);
+            Invalidate();
+            Broadcast(HSLRangeDefinitionControlStartThresholdChangedQuickMessage(v, mControlID));
+            break;
+        case ThresholdToMove::End:
+            mEndThreshold = Clamp(v);
+            Invalidate();
+            Broadcast(HSLRangeDefinitionControlEndThresholdChangedQuickMessage(v, mControlID));
+            break;
     }
 }
 
 // Shrinks the range from the side nearer to the colour. For 20 to 40 the middle is 30, so a luma
 // of 25 moves the start there, while exactly 30 moves the end. A colour outside changes nothing.
+// Hue is measured along the range, across the seam too: for 95 to 10 on a span of 100, a hue at 98
+// is 3 from the start and 12 from the end, so the start moves.
 void HSLRangeDefinitionControlImpl::RemoveColorFromRange(const Kasp::ParamColor<unsigned char>& color) {
     const float v = mMinValue + Span() * ColorFraction(color);
-    if (v < mStartThreshold || v > mEndThreshold) return;
-    bool moveStart = false;
-    if (mKind == RangeKind::Hue) {
-        moveStart = HueDistance(v, mEndThreshold) > HueDistance(v, mStartThreshold);
-    } else {
-        const float middle = mStartThreshold + std::fabs(mEndThreshold - mStartThreshold) / 2.0f;
-        moveStart = v < middle;
-    }
-    if (moveStart) {
-        mStartThreshold = Clamp(v);
-        Invalidate();
-        Broadcast(HSLRangeDefinitionControlStartThresholdChangedQuickMessage(v, mControlID));
-    } else {
-        mEndThreshold = Clamp(v);
-        Invalidate();
-        Broadcast(HSLRangeDefinitionControlEndThresholdChangedQuickMessage(v, mControlID));
+    const ThresholdToMove narrowing = mKind == RangeKind::Hue
+                                          ? HueArc{mStartThreshold, mEndThreshold, Span()}.Narrowing(v)
+                                          : StraightRange{mStartThreshold, mEndThreshold}.Narrowing(v);
+    switch (narrowing) {
+        case ThresholdToMove::Neither: break;
+        case ThresholdToMove::Start:
+            mStartThreshold = Clamp(v);
+            Invalidate();
+            Broadcast(HSLRangeDefinitionControlStartThresholdChangedQuickMessage(v, mControlID));
+            break;
+        case ThresholdToMove::End:
+            mEndThreshold = Clamp(v);
+            Invalidate();
+            Broadcast(HSLRangeDefinitionControlEndThresholdChangedQuickMessage(v, mControlID));
+            break;
     }
 }
 
@@ -240,7 +312,9 @@
     const float f = ColorFraction(color);
     float low = 0, high = 0;
     // Hue wraps at the ends of the scale, whereas the other kinds are cut there: a luma of 0.5
-    // gives 0.4925 to 0.5075, but a luma of 1 gives just 0.9925 to 1.
+    // gives 0.4925 to 0.5075, but a luma of 1 gives just 0.9925 to 1. A hue of 0 gives 0.9925 to
+    // 0.0075: the start above the end is intended and stands for a range across the seam, which
+    // AddColorToRange and RemoveColorFromRange read the same way.
     if (mKind == RangeKind::Hue) {
         low = hsl_range::Wrap(f - kCenterHalfWidth);
         high = hsl_range::Wrap(f + kCenterHalfWidth);
